On Linux the user's locale may be set to a one-word alias from the system's locale.alias, for example LANG=german, instead of a name such as de_DE. We do not recognise these words, so such a user gets the identifier for an unknown locale and no interface language answers it. Please make deutsch, german, french, italian, japanese, korean, portuguese, russian and spanish give the same Windows language identifier as the locale each one stands for, in any letter case and with or without a codeset, as in japanese.euc. Results for ordinary locale names must not change.

langIdForLocaleName cuts the codeset and the modifier off the name with localeBase, answers English (US) for an empty base, C and POSIX, and then splits the rest at the underscore. The two parts are compared with the language and territory of each row in kLocaleLangIds. The language of a row is an ISO 639-1 code, so only a two-letter language can match there.

The GNU C library accepts more than that in the same variables. Its locale.alias file gives one-word names to some locales, so LANG=korean selects ko_KR for programs that call setlocale. userLocaleName returns the value of the variable, and the word then arrives here as a language called "korean" with an empty territory. No row has that language, so the result is kLangIdCustomUnspecified, which by its own description no language answers.

This matters because userDefaultLangId decides the interface language when the user has stored no choice. A user whose system messages come out in Korean probably gets our fallback language instead, with nothing to explain it. A stored choice is not affected, since the caller only asks for the default when there is none.

I resolve the alias to a locale name first and then let the existing lookup do its work. The other obvious way is to put rows such as "korean" with 0x0412 straight into kLocaleLangIds. That would repeat identifiers the table already holds, and it would break the rule that the language field is an ISO 639-1 code. With a separate kLocaleAliases table, an alias names only its locale, and the identifier stays in one place.

The targets carry a territory, because that is what the aliases mean. portuguese stands for pt_PT and spanish for es_ES. Mapping them to the bare languages pt and es would use the default sublanguage, and for Portuguese that would probably be the Brazilian one. I keep to the nine words whose languages we have an interface for, with both deutsch and german for German. Aliases for languages we do not offer would still end at kLangIdCustomUnspecified, so entries for them would gain nothing.

Take "korean" as an example. At present base is "korean", language is "korean" and territory is empty, so the function returns 0x1000. With the alias resolved, the name becomes "ko_KR", language is "ko" and territory is "KR", and the row for that pair returns 0x0412. For "ko_KR.UTF-8" the base is "ko_KR", which is no alias, so withoutAlias hands it back untouched and the answer is 0x0412 both before and after.

The place of the step settles the spelling variants. localeBase has already removed everything from the dot or the at sign, so "japanese.euc" arrives as "japanese" and needs no entry of its own. It also means that "german.UTF-8" is accepted, although the alias file has no such entry; the intent of that name is clear, so I see no harm in it. The C library compares alias names without regard to case, so I lower-case the word before comparing, and "German" works too. Only the whole base is compared, so "korean_KR" is not an alias and still gives 0x1000. The check for C and POSIX stays ahead of the new step and sees the same base as today.

No caller has to change, because all three public functions keep their signatures, and userLocaleName still returns the raw value of the variable. The header's description also stays true: a territory the table lacks still gives kLangIdCustomUnspecified. Only the opening comment of this source file needs widening, since it speaks of POSIX locale names alone. For the conversion back to QString I store the target as a plain C string, which QString::fromLatin1 takes directly.

A test should pin each of the nine words against the result for its full locale name, for instance "spanish" against "es_ES". That catches a misspelled target, which would otherwise fall silently to 0x1000. It should also cover "German" in mixed case, "japanese.euc" with its codeset, and "korean_KR" as a name that remains unknown. The existing expectation on langIdForLocaleName compares a name with an identifier, so these cases should fit its form.

@@ -1,4 +1,5 @@
-// Maps a POSIX locale name onto the Windows language identifiers of the interface languages.
+// Maps a POSIX locale name, or a one-word alias of one, onto the Windows language identifiers
+// of the interface languages.
 #include "app/language/LocaleLanguage.h"
 
 #include <QtGlobal>
@@ -12,6 +13,12 @@
     std::string_view language;   // ISO 639-1, lower case
     std::string_view territory;  // ISO 3166-1, upper case; empty for the language alone
     quint16 langId;
+};
+
+// A one-word name that the C library accepts in place of a locale name.
+struct LocaleAlias {
+    std::string_view name;  // lower case
+    const char* locale;     // "language_territory", as a row of kLocaleLangIds has them
 };
 
 // The locales whose identifiers the interface languages answer, plus Spanish (United States),
@@ -40,11 +47,36 @@
     LocaleLangId{"ko", "", 0x0412}, LocaleLangId{"ko", "KR", 0x0412},
 };
 
+// The aliases of the GNU C library's locale.alias that stand for a locale of an interface
+// language. They name the locale only; its identifier comes from kLocaleLangIds.
+constexpr std::array kLocaleAliases{
+    LocaleAlias{"deutsch", "de_DE"},
+    LocaleAlias{"german", "de_DE"},
+    LocaleAlias{"french", "fr_FR"},
+    LocaleAlias{"italian", "it_IT"},
+    LocaleAlias{"japanese", "ja_JP"},
+    LocaleAlias{"korean", "ko_KR"},
+    LocaleAlias{"portuguese", "pt_PT"},
+    LocaleAlias{"russian", "ru_RU"},
+    LocaleAlias{"spanish", "es_ES"},
+};
+
 // "language[_territory][.codeset][@modifier]" without the codeset and the modifier.
 QString localeBase(const QString& localeName)
 {
     QString base = localeName.section(u'@', 0, 0);
     return base.section(u'.', 0, 0);
+}
+
+// The locale an alias stands for, whatever the alias's letter case; any other name as it is.
+QString withoutAlias(const QString& base)
+{
+    const QByteArray name = base.toLower().toLatin1();
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (alias.name == name.constData())
+            return QString::fromLatin1(alias.locale);
+    }
+    return base;
 }
 
 } // namespace
@@ -64,8 +96,10 @@
     const QString base = localeBase(localeName);
     if (base.isEmpty() || base == u"C" || base == u"POSIX")
         return kLangIdEnglishUs;
-    const QByteArray language = base.section(u'_', 0, 0).toLower().toLatin1();
-    const QByteArray territory = base.section(u'_', 1).toUpper().toLatin1();
+    // An alias stands for language and territory together, so it is resolved before the split.
+    const QString locale = withoutAlias(base);
+    const QByteArray language = locale.section(u'_', 0, 0).toLower().toLatin1();
+    const QByteArray territory = locale.section(u'_', 1).toUpper().toLatin1();
     for (const LocaleLangId& row : kLocaleLangIds) {
         if (row.language == language.constData() && row.territory == territory.constData())
             return row.langId;
